The preference tests for super powers, tutorial flags and settings stop too early. They confirm a change in the running game, or look at the raw stored number after a save, but no test reads back through Prefs what an earlier run saved. A value that is written under one key and read under another could pass. Please cover what the next run finds for both test powers, the races-since-used counter, the end of the FTUE, a damaged super power count and the three on/off settings. Existing checks stay, and game code does not change.

The preference tests work against two layers. PrefsValueHandler caches a value when its key is first read, and a changed value reaches the store only at a save point. A getter called after a setter in the same test is therefore answered from the cache, and says nothing about what a later run of the game would read.

The checks that look past the cache do so by asking the store directly. The test of the used flag saves and then expects 1 under Hover_HasBeenUsed and 0 under Hover_TimeSinceUsedSuperPower. That proves the write. It does not prove that HasSuperPowerBeenUsedBefore, starting with an empty cache, reads that same key and turns the stored 1 back into true.

Players depend on that missing half, because these values exist to outlive a run. If a getter and its setter disagreed about a key only when the cache is cold, the owned powers would seem to vanish at the next start. I want tests that cross that boundary and then read through Prefs again.

The fixture already has the pieces. Its store member lives as long as the test, while ResetForTests destroys the handlers that the value store owns and empties both lists. Saving first and resetting second is thus a fair model of quitting and starting again. The order matters, because resetting first would throw away the dirty values without writing them.

I put that pair into a fixture method, StartNextRun, instead of repeating two calls in each test. A forgotten save would make a test fail for the wrong reason, and a forgotten reset would make it pass for the wrong reason. The alternative is to add more raw store.GetInt checks, but those repeat the write side and still leave the cold read untested. The method belongs in GameConstsPrefsTest, since the shared fixture is in another header and needs no change for this.

For the super powers I use Teleport and Hover together with different numbers. Teleport gets 5 and one unused race, while Hover gets 3 and is used once. The next run should find 5, 1 and not used for Teleport, and 2, 0 and used for Hover. If the two powers shared a key, or the owned count and the races counter of one power did, at least one of those expectations would break. A second round swaps the roles: Teleport drops to 4 with its races counter back at 0, and Hover stays at 2 with its counter at 1.

Removing from an empty count deserves a stricter ending. Today the test shows that the list of dirty handlers is empty after RemoveSuperPower on a count of 0. Carrying that through a save, the store should not hold Hover_OwnedSuperPower at all, and PrefsValueHandler::HasKey answers exactly that because it ignores cached values. The opposite case matters as well. With a stored 1, two removals must leave a written 0, and a fallback of -1 separates that 0 from an absent key.

The races-since-used counter is the value that most clearly spans runs. One unused race before each of three restarts should read 1, then 2, then 3. A counter that started again from 0 with every cold cache would read 1 each time. I finish that test by using the power while none is owned. FlagSuperPowerUsed still sets the counter to 0 and sets the flag, while the owned count stays at 0, and all three results should hold after another restart.

The FTUE cases put numbers straight into the store before each call, so they cover how stored pairs are judged. They do not cover a player who starts with neither key and completes the tutorials in different runs. I set the two values through PrefsValueHandler::SetInt with the key constants from Prefs. IsFTUEActive should be true at first, still true in the run after the super power tutorial is completed, and false only in the run after the bean tutorial is completed as well. IsFTUEActive probably reads through the same handlers, as the reset in the existing loop suggests.

A damaged count has a rule of its own across runs. The ranged GetInt is documented to log an error, read as the default from then on and leave the bad value in the store until the game writes the key. With -5 stored for the Hover count, which lies below the CountRange minimum of 0, each of two runs should read 0 and log one error naming the key. The store should still hold -5 after each save. Adding 2 then replaces the -5 with 2, and the run after that reads 2 with no error.

I keep each LogCapture around the reads alone, and do the saving outside it. The error counts then concern the damaged count and cannot pick up anything that the store might log during a flush. I also check that DirtyPrefs is empty after the damaged read, because queuing the substituted 0 would silently overwrite the player's stored number at the next save.

The settings loop has the same gap. Take haptics: switching off and saving gives a stored 0 where the fallback is 99, and isOn then returns false from the handler that was just set. With a restart in between, isOn has to interpret the stored 0 on its own, and for music and sound it has to interpret -1. Switching on in that run must then write 1 over the off value, which the present on case does not show, because there the key is absent and no write is queued.

Most of this can go in without disturbing what is there. The settings loop resets the handlers again before its stored-value cases, so the extra steps cannot leak into them, and every present expectation stays as it is. The comment at the top explains how the tests order store writes and cached reads, so it should also say how a later run is simulated.

What the tests should pin down is the contract and not the way it is implemented. They check the values that Prefs returns in a later run, the raw numbers where absence or an off value matters, and the error for a damaged key by its fragment, since the full message text is not something I can rely on. I do not assert the result of SaveAllDirtyPrefs in the fixture method, because it is also false when there is nothing to write, which is a legitimate case in the empty count and damaged count tests.

@@ -4,7 +4,8 @@
  * fixture's in-memory store, act through Prefs, and read back either through Prefs or, after
  * SaveAllDirtyPrefs, from the store itself. Order matters because a value is cached when first
  * read: store writes have to come before the first Prefs call on their key, and the loops over
- * cases reset the handlers before each case.
+ * cases reset the handlers before each case. Checks of what a later run finds call StartNextRun,
+ * which saves and then drops the cache, so that the reads after it come from the store again.
  */
 #include "core/game_consts.h"
 
@@ -47,7 +48,15 @@
     EXPECT_EQ(GameConsts::Scenes::GetRaceScene(c.raceId), c.expected) << c.raceId;
 }
 
-class GameConstsPrefsTest : public core_test::PrefsTest {};
+class GameConstsPrefsTest : public core_test::PrefsTest {
+ protected:
+  // Ends this run at a save point and begins the next one: the store keeps what was written, while
+  // every cached value is gone. The save has to come first, since the reset drops unsaved values.
+  void StartNextRun() {
+    PrefsValueHandler::SaveAllDirtyPrefs();
+    PrefsValueHandler::ResetForTests();
+  }
+};
 
 TEST_F(GameConstsPrefsTest, SuperPowerCountsUseTheValueNameAsPrefix) {
   store.SetInt("Hover_OwnedSuperPower", 2);
@@ -68,6 +77,45 @@
   EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 0);
   // Removing from a count of zero is not a change at all, so no write of 0 is queued.
   EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
+  StartNextRun();
+  EXPECT_FALSE(PrefsValueHandler::HasKey("Hover_OwnedSuperPower"));
+
+  // Spending the last one is a change, so 0 replaces the stored 1. The second removal finds
+  // nothing left to take.
+  store.SetInt("Hover_OwnedSuperPower", 1);
+  Prefs::RemoveSuperPower(TestPower::Hover);
+  Prefs::RemoveSuperPower(TestPower::Hover);
+  StartNextRun();
+  EXPECT_EQ(store.GetInt("Hover_OwnedSuperPower", -1), 0);
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 0);
+}
+
+// The numbers differ between the powers, so a key shared by both of them would show up.
+TEST_F(GameConstsPrefsTest, PowersKeepSeparateValuesInLaterRuns) {
+  Prefs::AddSuperPower(TestPower::Teleport, 5);
+  Prefs::FlagSuperPowerUnused(TestPower::Teleport);
+  Prefs::AddSuperPower(TestPower::Hover, 3);
+  Prefs::FlagSuperPowerUsed(TestPower::Hover);
+  StartNextRun();
+
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Teleport), 5);
+  EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Teleport), 1);
+  EXPECT_FALSE(Prefs::HasSuperPowerBeenUsedBefore(TestPower::Teleport));
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 2);
+  EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Hover), 0);
+  EXPECT_TRUE(Prefs::HasSuperPowerBeenUsedBefore(TestPower::Hover));
+
+  // The roles swap in the second run, which goes on from the values found above.
+  Prefs::FlagSuperPowerUsed(TestPower::Teleport);
+  Prefs::FlagSuperPowerUnused(TestPower::Hover);
+  StartNextRun();
+
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Teleport), 4);
+  EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Teleport), 0);
+  EXPECT_TRUE(Prefs::HasSuperPowerBeenUsedBefore(TestPower::Teleport));
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 2);
+  EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Hover), 1);
+  EXPECT_TRUE(Prefs::HasSuperPowerBeenUsedBefore(TestPower::Hover));
 }
 
 TEST_F(GameConstsPrefsTest, UsedAndUnusedFlags) {
@@ -88,6 +136,21 @@
   EXPECT_EQ(store.GetInt("Hover_HasBeenUsed"), 1);
   // The default of -1 tells a written 0 apart from a key that was never saved.
   EXPECT_EQ(store.GetInt("Hover_TimeSinceUsedSuperPower", -1), 0);
+}
+
+TEST_F(GameConstsPrefsTest, RacesSinceUseAddUpOverRuns) {
+  for (int races = 1; races <= 3; ++races) {
+    Prefs::FlagSuperPowerUnused(TestPower::Hover);
+    StartNextRun();
+    EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Hover), races);
+  }
+
+  // With none owned there is nothing to spend, but the counter still restarts and the flag is set.
+  Prefs::FlagSuperPowerUsed(TestPower::Hover);
+  StartNextRun();
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 0);
+  EXPECT_EQ(Prefs::GetRacesSinceUsedSuperPower(TestPower::Hover), 0);
+  EXPECT_TRUE(Prefs::HasSuperPowerBeenUsedBefore(TestPower::Hover));
 }
 
 TEST_F(GameConstsPrefsTest, FTUEIsActiveUntilBothTutorialsReadOne) {
@@ -110,6 +173,19 @@
   }
 }
 
+// A new player has neither key and completes one tutorial in each of two runs.
+TEST_F(GameConstsPrefsTest, FTUEEndsInTheRunAfterTheSecondTutorial) {
+  EXPECT_TRUE(Prefs::IsFTUEActive());
+
+  PrefsValueHandler::SetInt(Prefs::HasCompletedSuperPowerFTUE, 1);
+  StartNextRun();
+  EXPECT_TRUE(Prefs::IsFTUEActive());
+
+  PrefsValueHandler::SetInt(Prefs::HasCompletedBeanFTUE, 1);
+  StartNextRun();
+  EXPECT_FALSE(Prefs::IsFTUEActive());
+}
+
 TEST_F(GameConstsPrefsTest, CompleteSideGoalCounts) {
   store.SetInt("CompletedSideGoals", 4);
   Prefs::CompleteSideGoal();
@@ -146,6 +222,32 @@
   Prefs::AddSuperPower(TestPower::Teleport, std::numeric_limits<int>::min());
   EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Teleport), 0);
   EXPECT_EQ(capture.Count(platform::LogLevel::Error), 5);
+}
+
+// Reading a damaged count does not repair the store, so every run meets the bad value again until
+// the game writes the key.
+TEST_F(GameConstsPrefsTest, DamagedCountStaysStoredUntilTheGameWritesIt) {
+  store.SetInt("Hover_OwnedSuperPower", -5);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    {
+      platform::LogCapture capture;
+      EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 0);
+      EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+      EXPECT_TRUE(capture.ContainsFragment(platform::LogLevel::Error, "Hover_OwnedSuperPower"));
+    }
+    // The 0 read in its place is not a change the game made.
+    EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
+    StartNextRun();
+    EXPECT_EQ(store.GetInt("Hover_OwnedSuperPower"), -5);
+  }
+
+  Prefs::AddSuperPower(TestPower::Hover, 2);
+  StartNextRun();
+  EXPECT_EQ(store.GetInt("Hover_OwnedSuperPower"), 2);
+  platform::LogCapture capture;
+  EXPECT_EQ(Prefs::GetSuperPowerOwnedCount(TestPower::Hover), 2);
+  EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(GameConstsPrefsTest, SettingsAreOnExactlyWhenOne) {
@@ -172,6 +274,14 @@
     EXPECT_EQ(store.GetInt(c.key, 99), c.storedOff);
     EXPECT_FALSE(c.isOn());
 
+    // Off still holds in the next run, and switching on there writes 1 over the off value.
+    StartNextRun();
+    EXPECT_FALSE(c.isOn());
+    c.setOn(true);
+    StartNextRun();
+    EXPECT_EQ(store.GetInt(c.key, 99), 1);
+    EXPECT_TRUE(c.isOn());
+
     for (int stored : {2, 0, -1}) {
       PrefsValueHandler::ResetForTests();
       store.SetInt(c.key, stored);
